NotificationCenter.cpp repeats the rules for matching a stored observation. The search for an observation by its id is written out separately in removal, delivery and `isObserving`, and the comparison against a receiver is repeated in both removals by receiver and in the check for whether a receiver is still in use. These copies have to agree, or an observation could be found in one place and missed in another. State each of the two rules once and have those functions rely on it. Behaviour must stay exactly as it is for callers, and the public interface must not change.

Two questions about `m_entries` are asked repeatedly in this code. The first is which entry has a given id: `removeObserver(ObserverId)`, the loop in `deliver` and `isObserving` each pass their own lambda comparing `e.id == id` to a standard algorithm. The second is whether an entry belongs to a given receiver: `unwatchIfUnused` and the two `removeObserver` overloads that take a receiver each compare `e.receiverKey == receiver`. All the copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The receiver rule is the more delicate of the two. `Entry` holds both `receiverKey`, which is a raw pointer used only for identity, and `receiver`, which is a `QPointer`. The `QPointer` clears while the receiver is being destroyed, and the cleanup triggered by its `destroyed` signal still has to recognise its entries at that moment. Somebody who changes one of the three comparisons to use `receiver` would get code that looks reasonable and leaves entries behind. If the comparison exists once, the reason for using `receiverKey` can be stated once, next to it.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want the change to stay inside the implementation. I therefore put two helpers in an unnamed namespace. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it, because access control applies to names and not to deduced types. `findById` takes the container as a deduced parameter, and `hasReceiver` returns a generic lambda. Deducing the container also lets `findById` serve `isObserving`, where `m_entries` is const and the result is a const iterator.

`findById` returns an iterator and not a pointer, because `removeObserver(ObserverId)` needs one for `erase`, and `deliver` already compares its result with `m_entries.end()`. `isObserving` becomes the same comparison, with the sense reversed. I also consider a binary search, since ids are probably in ascending order in the vector. That would make the lookup depend on an ordering that it does not need today, so I keep the linear search and leave the cost as it is.

Suppose the entries have ids 1, 2 and 3, and the handler for id 1 removes id 2 during a post. Under the present lines, the `std::find_if` in `deliver` returns `m_entries.end()` for id 2, so the loop continues to id 3, and `isObserving(2)` returns false because its `std::any_of` finds no match. Under the new lines, `findById(m_entries, 2)` returns `m_entries.end()` in both functions, so id 2 is skipped and `isObserving(2)` is again false. The lookup still happens on each pass of the loop, so it sees removals made by earlier handlers.

For the receiver rule, take a receiver with one entry for `kClassicUIPrefsChanged` and one for `kClassicUIQueueChanged`; the Classic playlist subscribes to both names with itself as receiver. Removing that receiver for the queue name erases only the second entry, because the predicate still requires the name to match as well. `unwatchIfUnused` then finds the first entry and returns before it touches `m_watched`. Both steps give the same result before and after, since `hasReceiver` makes the same pointer comparison.

A null receiver needs some care. `subscribe` accepts one, so entries with a null `receiverKey` can exist, and `hasReceiver(nullptr)` would match all of them. The three functions that use the predicate return early on a null receiver, and those guards have to stay where they are. `hasReceiver` captures the pointer by value, so the lambda it returns does not refer to an expired parameter.

Callers should notice nothing, so the existing tests are the main check. The cases that matter most are a handler removing a later observer during a post, removal by receiver and name leaving the receiver's other names in place, and `isObserving` turning false after removal. It is also worth pinning down that removing a null receiver leaves an observation bounded only by its handle active, because that is where a careless use of the shared predicate would go wrong.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Entry is private to NotificationCenter, so these helpers deduce its type instead of naming it.
+
+// The entry with this id, or end() if there is none.
+template <class Entries>
+auto findById(Entries& entries, NotificationCenter::ObserverId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; });
+}
+
+// Matches the entries of one receiver. It compares receiverKey, because the QPointer has already
+// cleared when the destroyed signal arrives. A null receiver would match every entry that was
+// added without one, so callers rule it out first.
+auto hasReceiver(const QObject* receiver) {
+    return [receiver](const auto& e) { return e.receiverKey == receiver; };
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -81,9 +101,7 @@
 
 void NotificationCenter::unwatchIfUnused(const QObject* receiver) {
     if (!receiver) return;
-    const bool used = std::any_of(m_entries.begin(), m_entries.end(),
-                                  [receiver](const Entry& e) { return e.receiverKey == receiver; });
-    if (used) return;
+    if (std::any_of(m_entries.begin(), m_entries.end(), hasReceiver(receiver))) return;
     const auto it = m_watched.constFind(receiver);
     if (it == m_watched.cend()) return;
     disconnect(it.value());
@@ -91,8 +109,7 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const Entry& e) { return e.id == id; });
+    const auto it = findById(m_entries, id);
     if (it == m_entries.end()) return;
     // The receiver is saved before erase, because erasing invalidates the iterator.
     const QObject* receiver = it->receiverKey;
@@ -102,15 +119,15 @@
 
 void NotificationCenter::removeObserver(const QObject* receiver) {
     if (!receiver) return;
-    std::erase_if(m_entries, [receiver](const Entry& e) { return e.receiverKey == receiver; });
+    std::erase_if(m_entries, hasReceiver(receiver));
     unwatchIfUnused(receiver);
 }
 
 void NotificationCenter::removeObserver(const QObject* receiver, NotificationName name) {
     if (!receiver) return;
     const QByteArray key = name.toByteArray();
-    std::erase_if(m_entries,
-                  [&](const Entry& e) { return e.receiverKey == receiver && e.name == key; });
+    const auto ofReceiver = hasReceiver(receiver);
+    std::erase_if(m_entries, [&](const Entry& e) { return ofReceiver(e) && e.name == key; });
     unwatchIfUnused(receiver);
 }
 
@@ -144,8 +161,7 @@
         if (e.name == notification.name) ids.push_back(e.id);
 
     for (ObserverId id : ids) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [id](const Entry& e) { return e.id == id; });
+        const auto it = findById(m_entries, id);
         if (it == m_entries.end()) continue;             // removed by an earlier handler
         // A non-null key with a cleared QPointer means the receiver's destructor has begun but its
         // destroyed signal has not yet removed the entry.
@@ -164,8 +180,7 @@
 }
 
 bool NotificationCenter::isObserving(ObserverId id) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [id](const Entry& e) { return e.id == id; });
+    return findById(m_entries, id) != m_entries.end();
 }
 
 Subscription::Subscription(NotificationCenter* center, NotificationCenter::ObserverId id)
